The device-clock test is meant to show that the calendar's clock answers at once, but it still passes if the answer comes some frames later. Make it fail on a late answer, because callers may rely on having the time immediately.

CalendarClock documents that the device clock answers at once, while a service answers when its reply arrives. The test helper Initialize treats both alike. It starts the clock, then runs frames until outcome is filled, for up to 2000 rounds with a sleep in each. It returns only the error flag and the message, so a test cannot tell an answer given inside clock.Initialize from one delivered frames later. The device-clock test therefore accepts a delay it ought to reject.

Suppose the device path is changed so that its callback runs during the third frame. With the present loop, outcome is set in the third round, error is false, and the test goes on as if nothing were wrong. If Outcome also carries the number of frames run, the same clock gives 3, and an expectation of 0 fails. A clock that answers inside clock.Initialize never enters the loop, so it gives 0 and passes.

The count needs care at its lower end. If it went up after each round, as the loop index i does now, an answer delivered during the first frame would also read as 0, and the check would miss a delay of exactly one frame. I therefore count each frame before running it, so that case reads as 1. The callback copies the count at the moment it answers. The limit stays at 2000 rounds with the same sleep, so requests to a web server get as much time as before.

I could call clock.Initialize directly in the device-clock test and skip the helper, but that would repeat the callback and the capture of its result. Recording the count in Outcome keeps one way of starting the clock. I set no expectation on the count for web requests, because it depends on how quickly the answer arrives. The new check belongs right after the error check, before the test moves the device clock on.

@@ -26,16 +26,22 @@
 struct Outcome {
   bool error = false;
   std::string message;
+  // Frames started before the callback answered; 0 when it answered inside the clock's Initialize.
+  int frames = 0;
 };
 
-/// Initialises the clock and runs frames until it has answered (a request takes real time).
+/// Initialises the clock and runs frames until it has answered (a request takes real time),
+/// counting the frames that took.
 std::optional<Outcome> Initialize(engine::HeadlessApp& app, CalendarClock& clock) {
   // Stays empty until the callback runs, so an empty result means that the clock never answered.
   std::optional<Outcome> outcome;
-  clock.Initialize([&](bool error, const std::string& message) { outcome = Outcome{error, message}; });
+  int frames = 0;
+  clock.Initialize([&](bool error, const std::string& message) { outcome = Outcome{error, message, frames}; });
   // Gives up after 2000 rounds of at least 2 ms, about four seconds or more. The sleep gives the
   // request real time, and the frames let the app deliver its answer.
-  for (int i = 0; i < 2000 && !outcome; ++i) {
+  while (frames < 2000 && !outcome) {
+    // Counted before it runs, so an answer delivered in the first frame reads as 1 and not as 0.
+    ++frames;
     app.RunFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -56,6 +62,9 @@
   const auto outcome = Initialize(app, clock);
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->error);
+  // The helper also waits for late answers, so only the frame count shows that this one came at
+  // once.
+  EXPECT_EQ(outcome->frames, 0) << "the device clock needs no frame to answer";
   EXPECT_TRUE(clock.IsInitialized());
   engine::Clock::SetNow(now + std::chrono::hours(48));  // the device clock changed while playing
   clock.Advance(1.5);
